The status line and the pen legend assume a roomy window. A long message runs over the zoom text and off the picture, a long position runs into the message, and in a low window the legend continues under the status line. Both should adapt to the picture's size. Status texts should keep clear of each other, with anything too long visibly shortened. The legend should stay above the status line, use the width when height is short, hold its longest label, and say how many pens it could not list. A picture without room for one entry shows no legend. Where everything fits comfortably today, nothing should move.

The status line and the legend are both placed with fixed numbers, and neither checks whether what it draws ends where the next thing begins. `draw_status` writes the position at column 6, the zoom text right-aligned, and the message at `6 + 48 * platform::kCharWidth`, which is column 390. The only check is `messageColumn + 8 < zoomColumn`, and it tests where the message starts, not where it ends.

A concrete case is a picture 640 pixels wide with a 4-character zoom text. The zoom starts at 602, so a 28-character message beginning at 390 ends at 614 and covers the start of the zoom. A 40-character message ends at 710, beyond the picture. The header says the message carries saved files and errors, so long texts are probably not unusual there.

The position has the same weakness in the other direction. At 1000 steps per inch, the point 50000, 50000 gives "X 1270.00 mm  Y 1270.00 mm   (50000, 50000 steps)", which is 49 characters. It ends at column 398 while the message begins at 390, so the two share a cell. In a narrow picture the position also reaches the zoom, because nothing limits its length.

The legend has a fixed width of 19 characters, and its height is 18 rows per entry plus 6. With all eight listed pens it is 150 rows high and starts at row 8. In a picture 120 rows high the status line begins at row 100, so the entries for pens 6, 7 and 8, at rows 101, 119 and 137, lie under it or below the picture. The session uses both `draw_legend` and `draw_status` on the same shown picture, so the overlap is real there.

For the status line I fix the order of importance first. The zoom keeps its right-aligned place, the position comes next, and the message takes what is left. `fitted` returns a text whole when it has enough cells, and otherwise cuts it and ends it with three dots. If there is no room for at least one character before the dots, it returns an empty string, since bare dots would tell the user nothing.

I considered only cutting the message at its present column, but that wastes free space. When the cursor is outside the window the position is empty, and everything to the left of column 390 is unused. So the message keeps `kMessageColumn` while it fits there, moves left only as far as its length requires, and stops one cell after the position. It is cut only when that is still not enough.

With the 43-character position "X 50.80 mm  Y 76.20 mm   (2000, 3000 steps)" at 640 pixels, the position ends at column 350 and the message may start at 358 at the earliest. The texts must end by 594, one cell before the zoom. The 28-character message then starts at 370 and is shown whole. The 40-character one starts at 358 and shows 26 characters and the dots, while with an empty position it starts at 274 and is complete.

Cutting the position from the end is acceptable because the millimetres come first. At 320 pixels with the same zoom length, the zoom starts at 282 and the position has 33 cells. The text becomes "X 50.80 mm  Y 76.20 mm   (2000...", so both millimetre values survive. Today its 43 characters run to column 350, across the zoom and past the edge.

For the legend I prefer more columns to smaller rows, because the 12-row swatch and the 16-row font already nearly fill the 18-row step. `legend_layout` works out how many rows fit between the top margin and the status line and how many columns fit across. It takes as few columns as will do and then evens out the rows. In the 640 by 120 picture that gives four rows and two columns: the box starts at column 328 and ends before row 86, clear of the status line at 100.

Both directions can run out together. A picture of 200 by 100 has room for three rows and one column, so eight pens cannot all be listed. Silently dropping some would look as if the page had fewer pens, so the last cell carries a count: pens 1 and 2 are listed, followed by "+6 pens". The count is always at least two, because the cell it occupies would otherwise hold the single remaining pen, so the plural is always right.

The labels also decide the width. The text starts 32 pixels into the box, which leaves 15 characters of the 152 pixels. A hidden pen with a nine-digit vector count needs 16, one cell more than the background covers. I therefore collect the labels before drawing anything and widen the columns to the longest. This replaces the separate counting loop, and the swatch and frame calls work unchanged on the collected values.

If not even one row or one column fits, the legend is left out. Today a picture narrower than 160 pixels puts the box's left edge at a negative column, where the swatches are the first thing lost. Shortening the label would be worse than omitting it, since a shortened vector count reads like a different number. The status line remains in that case.

Ordinary windows keep their picture. If all entries fit in one column above the status line and the labels have at most 15 characters, the layout gives the present width, height and position. A position of up to 47 characters leaves the message at 390 when the message fits from there. One small difference is deliberate: the texts now keep a full cell before the zoom, so a 26-character message that ends at 598 today, only 4 pixels short of the zoom, starts a little further left.

Tests should compare rendered pictures. A 28-character and a 40-character message at 640 pixels should leave the zoom's pixels as they are with an empty message, and the same holds for a long position in a narrow picture. For the legend, I would check that eight pens at 640 by 120 change no pixel from row 86 down, that pen 8's swatch appears in the second column, and that the 200 by 100 case matches "+6 pens" drawn in the third row. A roomy picture with a few pens should pin the present placement.

@@ -4,24 +4,79 @@
  * own place in the page's block list; the drawing is done when every band has reached the end. The
  * bands share no rows, so they can advance independently, and within a block range the stored
  * order decides what lies on top. An earlier picture can also be rescaled to fill in for a new
- * view.
+ * view. The status line and the legend arrange themselves by the size of the picture: a text
+ * without room is cut and pens without room are counted, so that neither runs over its neighbour.
  */
 #include "preview/view_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics_framebuffer.h"
 
 namespace preview {
 namespace {
+
+// The status line in pixels: the space at both ends, the least space between two texts and the
+// message's usual column, which leaves the position 48 characters.
+constexpr int kStatusMargin = 6;
+constexpr int kStatusGap = platform::kCharWidth;
+constexpr int kMessageColumn = kStatusMargin + 48 * platform::kCharWidth;
+
+// The legend in pixels: the space to the picture's edges, the space above and below the entries,
+// the height of an entry, the least width of a column and where the label starts in it.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendPad = 3;
+constexpr int kLegendRow = 18;
+constexpr int kLegendWidth = 19 * platform::kCharWidth;
+constexpr int kLegendText = 32;
 
 // The PostScript output's pen colours; pen 1 is black on the light ground and white on the
 // dark one.
 constexpr std::array<std::uint32_t, kViewPens> kPens{0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                                      0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080};
+
+int text_width(std::string_view text) { return static_cast<int>(text.size()) * platform::kCharWidth; }
+
+// The text as it fits into `width` pixels: whole, or cut and ended with dots. Without room for a
+// character before the dots nothing is left of it.
+std::string fitted(std::string_view text, int width) {
+  constexpr std::string_view kCut = "...";
+  const auto room = static_cast<std::size_t>(std::max(width, 0) / platform::kCharWidth);
+  if (text.size() <= room) return std::string(text);
+  if (room <= kCut.size()) return {};
+  return std::string(text.substr(0, room - kCut.size())).append(kCut);
+}
+
+struct LegendEntry {
+  int pen = 0;
+  bool on = true;
+  std::string label;
+};
+
+// The legend's cells, filled column by column; no rows when not even one entry fits.
+struct LegendLayout {
+  int rows = 0;
+  int columns = 0;
+  int columnWidth = 0;
+};
+
+LegendLayout legend_layout(const Canvas& canvas, int entries, int labelWidth) {
+  LegendLayout l;
+  l.columnWidth = std::max(kLegendWidth, kLegendText + labelWidth);
+  const int mostRows = (canvas.height() - kStatusRows - kLegendMargin - 2 * kLegendPad) / kLegendRow;
+  const int mostColumns = (canvas.width() - kLegendMargin) / l.columnWidth;
+  if (entries == 0 || mostRows < 1 || mostColumns < 1) return l;
+  // As few columns as will do, then rows as even as possible: 8 entries with room for 7 rows give
+  // 2 columns of 4.
+  l.columns = std::min((entries + mostRows - 1) / mostRows, mostColumns);
+  l.rows = (std::min(entries, mostRows * l.columns) + l.columns - 1) / l.columns;
+  return l;
+}
 
 }  // namespace
 
@@ -139,19 +194,24 @@
   }
 }
 
+// The zoom keeps its place at the right end, the position gets the room before it and the message
+// what these two leave.
 void draw_status(Canvas& canvas, const StatusText& text, bool dark) {
   const int top = canvas.height() - kStatusRows;
   canvas.fill(0, top, canvas.width(), kStatusRows, dark ? 0x000000 : 0xE8E8E8, 230);
   const std::uint32_t ink = dark ? 0xE0E0E0 : 0x202020;
   const int row = top + (kStatusRows - platform::kCharHeight) / 2;
-  canvas.text(6, row, text.position, ink);
-  const int zoomColumn = canvas.width() - 6 - static_cast<int>(text.zoom.size()) * platform::kCharWidth;
+  const int zoomColumn = canvas.width() - kStatusMargin - text_width(text.zoom);
+  const int end = zoomColumn - kStatusGap;
+  const std::string position = fitted(text.position, end - kStatusMargin);
+  canvas.text(kStatusMargin, row, position, ink);
   canvas.text(zoomColumn, row, text.zoom, ink);
-  // The position has room for 48 characters before the message. At 640 pixels with a 4-character
-  // zoom text the message starts at 390 and the zoom at 602; at 400 pixels the zoom starts at 362
-  // and the message is left out.
-  const int messageColumn = 6 + 48 * platform::kCharWidth;
-  if (messageColumn + 8 < zoomColumn) canvas.text(messageColumn, row, text.message, ink);
+  // A message too long for its usual column moves left, at most up to the position, and is cut
+  // only when that is not enough. At 640 pixels with a 4-character zoom text the zoom starts at
+  // 602: 25 characters fit from 390 to 590, and 28 start at 370.
+  const int earliest = position.empty() ? kStatusMargin : kStatusMargin + text_width(position) + kStatusGap;
+  const int messageColumn = std::max(earliest, std::min(kMessageColumn, end - text_width(text.message)));
+  canvas.text(messageColumn, row, fitted(text.message, end - messageColumn), ink);
 }
 
 std::string position_text(std::int32_t x, std::int32_t y, std::int32_t stepsPerInch) {
@@ -164,28 +224,42 @@
 }
 
 void draw_legend(Canvas& canvas, const ViewPage& page, const ViewLook& look) {
-  constexpr int kRow = 18;
-  constexpr int kWidth = 19 * platform::kCharWidth;
-  int entries = 0;
-  // Counted ahead because the background, drawn first, needs its height. Pen 0, the ground's own
-  // pen, is never listed.
-  for (int pen = 1; pen < kViewPens; ++pen) entries += page.vectors[static_cast<std::size_t>(pen)] > 0;
-  if (entries == 0) return;
-  const int left = canvas.width() - kWidth - 8, top = 8;
-  canvas.fill(left, top, kWidth, entries * kRow + 6, look.dark ? 0x000000 : 0xF4F4F4, 210);
-  const std::uint32_t ink = look.dark ? 0xE0E0E0 : 0x202020;
-  int row = top + 3;
+  std::vector<LegendEntry> entries;
+  int labelWidth = 0;
+  // Collected ahead because the background, drawn first, needs their number and the longest label.
+  // Pen 0, the ground's own pen, is never listed.
   for (int pen = 1; pen < kViewPens; ++pen) {
     const auto p = static_cast<std::size_t>(pen);
-    if (page.vectors[p] == 0) continue;
+    if (page.vectors[p] <= 0) continue;
     const bool on = look.shown[p];
+    const std::string label = std::to_string(pen) + "  " + std::to_string(page.vectors[p]) + (on ? "" : " off");
+    labelWidth = std::max(labelWidth, text_width(label));
+    entries.push_back({.pen = pen, .on = on, .label = label});
+  }
+  const int count = static_cast<int>(entries.size());
+  const LegendLayout l = legend_layout(canvas, count, labelWidth);
+  if (l.rows == 0) return;
+  const int width = l.columns * l.columnWidth;
+  const int boxLeft = canvas.width() - width - kLegendMargin;
+  canvas.fill(boxLeft, kLegendMargin, width, l.rows * kLegendRow + 2 * kLegendPad, look.dark ? 0x000000 : 0xF4F4F4,
+              210);
+  const std::uint32_t ink = look.dark ? 0xE0E0E0 : 0x202020;
+  // When the cells do not hold every pen, the last one gives the number of those not listed.
+  const int cells = l.rows * l.columns;
+  const int listed = count <= cells ? count : cells - 1;
+  for (int i = 0; i < std::min(count, cells); ++i) {
+    const int left = boxLeft + i / l.rows * l.columnWidth;
+    const int row = kLegendMargin + kLegendPad + i % l.rows * kLegendRow;
+    if (i == listed) {
+      canvas.text(left + kLegendText, row + 1, "+" + std::to_string(count - listed) + " pens", ink);
+      break;
+    }
+    const auto& [pen, on, label] = entries[static_cast<std::size_t>(i)];
     canvas.fill(left + 4, row + 3, 22, 12, on ? pen_colour(pen, look.dark) : ground_colour(look.dark));
     // The frame's corners are inclusive, so left + 25 and row + 14 are the last pixels of the 22 x
     // 12 swatch. A hidden pen stays listed with an empty, dashed swatch.
     canvas.frame(left + 4, row + 3, left + 25, row + 14, ink, !on);
-    const std::string label = std::to_string(pen) + "  " + std::to_string(page.vectors[p]) + (on ? "" : " off");
-    canvas.text(left + 32, row + 1, label, on ? ink : 0x909090);
-    row += kRow;
+    canvas.text(left + kLegendText, row + 1, label, on ? ink : 0x909090);
   }
 }
 
